High-mass diffraction (`diftle`) treats the low-energy list as its own. It boosts and rescales from entry 1, empties the whole list when a rescaling fails, and leaves its chains behind when there is no room for the recoil. `diftle` should touch only the hadrons it appends itself, and leave the list as it found it when it gives up. `difsca` should also take back a system that could not be made. It currently builds its system and recoiling hadron with its own copy of the undeveloped cylinder's code; the two should share it. Results starting from an empty list, including the order of random draws, must stay the same.

The low-energy diagrams are meant to append their hadrons to `lelist`, and `uncyle_try` does exactly that: it remembers `NPR` as `n0` and then works from `n0 + 1`. `diftle` does not. Once its two chains exist, it calls `lorple`, `lorcle` and `set_iord` on entries 1 to `le.NPR`, copies the same range into `hhlist`, and has `rescal` bring the whole range to the pair's energy. That is correct only if the list was empty when the diagram started.

Two exits of `diftle` have the same flaw. When `rescal` fails, the retry sets `le.NPR` to 0, which discards anything that was there before. When both chains are made but `le_room(1)` says the recoil does not fit, the function sets `IERRHH` and `iret` and returns with the chain hadrons still in the list. The collision probably clears the list before its next attempt, so this may do no harm today, but a diagram that gives up should not depend on that.

Take a list that already holds three entries, with chains that add five more. Today the boost runs over entries 1 to 8, the origin of all eight becomes 0, and after the recoil is appended nine entries are scaled together to `r.ecm`. The three earlier hadrons are moved, relabelled and counted in an energy balance that is not theirs. With the new code, entries 4 to 8 are boosted, the recoil becomes entry 9, and only those six are rescaled.

Now take an empty list and chains that fill all 50 entries. `le_room(1)` is false, because 51 does not fit. Today the caller gets `IERRHH` 1, `iret` 1 and `NPR` 50. With the new code it gets the same two flags and `NPR` 0. The fix is to record `n0` before the first try and use it as the base for the boosts, the origins, both copies through `hhlist`, the failed rescaling and this exit.

The copy into `hhlist` still starts at entry 1 there, because that list serves as working space here and `rescal` takes an explicit range. Only the `lelist` side of the copy needs the offset. The count given to `rescal` is therefore the number of entries the diagram owns rather than `le.NPR`. With `n0` equal to 0, every index and the count are what they are now.

The chain loop is the densest part of `diftle`. It picks eight flavours and fractions with one conditional each, depending on which hadron is diffracted, then makes two nearly identical `xcorle` calls and subtracts `n1 + n2` if the second one fails. I move it into `sea_chains`, where a small lambda makes one chain from a hadron parton and a sea parton and decides the order of the ends in a single place. Chain 1 pairs `qa` with `sa` and chain 2 pairs `qb` with `sb`, with the same fractions and the same spin rule as now.

`sea_chains` goes back to a saved `NPR` after a failed pass instead of subtracting the reported hadron counts. The result is the same when the counts agree with what was appended, and it no longer relies on a count from a chain that was not made. It also covers a first chain that fails, where today nothing is taken back.

`xcorle` scales its longitudinal fractions by `PCM`, so the loop has to work with `m / 2` while the chains are built. Today `diftle` sets `hp.PCM` to `m / 2` in each pass and back to `r.p` afterwards, and sets it again at the head of each try. I let `sea_chains` save the value and put it back on its single exit. `diftle` already stores `r.p` before its loop, so the repeated assignment at the head of each try has no purpose left.

`difsca` and `uncyle_try` share a different problem. Both end with a quark system and one hadron back to back, and both write out the same sequence: system velocity, `form_with_room`, `place`, `set_iord`, negated momentum, `append`. The only differences are the origins and the formulas for the energies. I introduce a `System` record holding the ends, mass, momentum, energy and reference parton, and one function, `system_and_hadron`, that carries out the sequence.

That function absorbs `form_with_room`, which has no other use. The old helper takes the list back only when the system leaves no room for the hadron; if `form` itself fails, it returns without resetting `NPR`. In `uncyle_try` the surrounding repeat probably hides this, since `repeat_tries` is described as taking the list back after each failed try. `difsca` has its own loop and no such protection. With the new code, both kinds of failure restore `NPR` and set `IERRHH`.

The energies stay with the callers on purpose. `uncyle_try` computes the hadron's energy from `q2s`, while `difsca` uses the squared length of the recoil momentum. These agree mathematically but not necessarily in the last bit, and there is no reason to change rounding in a rearrangement. Passing the computed values in keeps each diagram's arithmetic as it is.

The order of random draws needs the same care, because `amas` can draw a mass for the broad states and `excited` goes through it. Today `excited` is evaluated as an argument just before the system is formed. In `system_and_hadron` it is evaluated at the same point, after all the kinematic draws and before `form`, so the sequence does not shift. In `sea_chains` the sea flavour, the hadron fraction and the sea fractions are also drawn in their present order.

With the common sequence moved out, the `difsca` loop becomes an ordinary count from 1 to `NTRIES`. Today it starts at 1 and gives up once `++n > NTRIES`, so 20 gives twenty tries in both forms. An `NTRIES` below 1 now skips the loop and reaches the same `IERRHH` assignment that the separate check makes today. Running out of acceptable transverse momenta still ends the diagram at once, through a `break`. None of these exits sets `iret`, and I keep it that way.

I considered clearing the list at the start of `diftle` instead, which would be shorter, but that would make it the one diagram that destroys what it is given. I also looked at running `diftle` through `repeat_tries`, but its counter `i` is shared between whole tries and redraws of the soft exchange, so the number of tries would change. Tests should start `diftle` with a few marked entries and check that they survive both success and a give-up, and check that `NPR` returns to its starting value when the recoil has no room. For `difsca`, a `strile` double that appends an entry and then fails should leave `NPR` as it was, and a scripted run from an empty list should give the same hadrons as before.

@@ -101,17 +101,6 @@
   return IERRHH == 0;
 }
 
-// The same when one more entry must follow the system: a system that leaves
-// no room for it is taken back and counts as not made.
-bool form_with_room(int f1, int f2, int isp, double m, double mx, bool& string) {
-  const int n0 = lelist.NPR;
-  if (!form(f1, f2, isp, m, mx, false, string)) return false;
-  if (le_room(1)) return true;
-  lelist.NPR = n0;
-  IERRHH = 1;
-  return false;
-}
-
 // Places the entries first..last of a system moving with beta, whose axis is
 // the direction of the reference parton k (energy e): turned from the z axis
 // onto that direction in the system's frame (momenta too with `momenta`) and
@@ -146,6 +135,36 @@
 
 void set_iord(int first, int last, int from) {
   for (int i = first; i <= last; ++i) iord(i) = from;
+}
+
+// A quark system in the pair's frame: the flavours of its ends and their spin
+// code, its mass, momentum and energy, and the momentum and energy of the
+// parton at its first end, which gives its axis.
+struct System {
+  int f1, f2, isp;
+  double m, p[3], e;
+  double k[3], ek;
+};
+
+// The final state of a system and one hadron recoiling from it (row kh, mass
+// mh, energy eh): both are appended, with the origins from and from_h. False
+// when the system is not made or leaves no room for the hadron; the list is
+// then as it was and the error flag is set.
+bool system_and_hadron(const System& q, int from, int kh, double mh, double eh, int from_h) {
+  LeList& le = lelist;
+  const int n0 = le.NPR;
+  bool string;
+  if (!form(q.f1, q.f2, q.isp, q.m, excited(q.f1, q.f2, q.isp), false, string) || !le_room(1)) {
+    le.NPR = n0;
+    IERRHH = 1;
+    return false;
+  }
+  const double beta[3] = {q.p[0] / q.e, q.p[1] / q.e, q.p[2] / q.e};
+  place(beta, q.k, q.ek, n0 + 1, le.NPR, string);
+  set_iord(n0 + 1, le.NPR, from);
+  const double ph[3] = {-q.p[0], -q.p[1], -q.p[2]};
+  append(kh, mh, ph, eh, 1, from_h);
+  return true;
 }
 
 // Which hadron of the pair is diffracted (the other recoils): hadron 1 above
@@ -170,6 +189,55 @@
 // Their common mass term.
 double mass_term(double x, double m, double q, double e, const double* t) {
   return m * m * (m * m + 4 * x * (1 - x) * q * q) / (4 * e * e) - (t[0] * t[0] + t[1] * t[1]);
+}
+
+// Two chains of the diffracted hadron's partons with the partons of a sea
+// pair, in the rest frame of the system of mass m that they form. False when
+// no pass makes both; the list is then as it was.
+bool sea_chains(const Diffracted& d, double m) {
+  const bool baryon = ible(d.k);
+  const int qa = d.fa, qb = d.fb;
+  // One chain of a parton of the hadron and a sea parton: the hadron's parton
+  // stands first, along +z, when hadron 1 is diffracted, else the sea parton.
+  const auto chain = [&d](int q, double xq, int sea, double xsea) {
+    const bool first = d.s < 0;
+    const int f1 = first ? q : sea, f2 = first ? sea : q;
+    const double x1 = first ? xq : xsea, x2 = first ? xsea : xq;
+    const int spin = std::abs(q) > 3 || std::abs(sea) > 3 ? d.isp : 0;
+    const double zero = 0, dir = -1;
+    int n, ierr;
+    lesystems.xcorle(f1, f2, spin, zero, zero, zero, zero, x1, x2, dir, n, ierr);
+    return ierr == 0;
+  };
+  const int n0 = lelist.NPR;
+  const int limit = pass_limit();
+  const double pcm = hhpair.PCM;  // put back behind the passes
+  bool made = false;
+  for (int pass = 1; pass <= limit && !made; ++pass) {
+    const int f = static_cast<int>(rndmd() / PUD) + 1;
+    const double x = xdist(0, baryon ? 1 : 0, isle(d.k), qa);
+    double y, y2;
+    xdist2(y, y2);
+    // The sea partons that go with qa and qb, and their fractions.
+    int sa, sb;
+    double ya, yb;
+    if (qb < 1) {
+      sa = -f;
+      sb = f;
+      ya = y;
+      yb = 1 - y;
+    } else {
+      sa = qa > 0 ? -f : f;
+      sb = qb < 4 ? -f : f;
+      ya = 1 - y;
+      yb = y;
+    }
+    hhpair.PCM = m / 2;
+    made = chain(qa, x, sa, ya) && chain(qb, 1 - x, sb, yb);
+    if (!made) lelist.NPR = n0;
+  }
+  hhpair.PCM = pcm;
+  return made;
 }
 
 // Up to n tries of a diagram, the list taken back to where it was after
@@ -286,19 +354,12 @@
   const double q2s = lambda(s, m2, mh * mh) / (4 * s);
   if (q2s < tt2) return false;
 
-  const double ps[3] = {tt[0], tt[1], (v >= 0 ? 1 : -1) * std::sqrt(q2s - tt2)};
-  const double es = std::sqrt(m2 + q2s);
-  const double beta[3] = {ps[0] / es, ps[1] / es, ps[2] / es};
-  LeList& le = lelist;
-  const int n0 = le.NPR;
-  bool string;
-  if (!form_with_room(a->f, b->f, isp, m, excited(a->f, b->f, isp), string)) return false;
-  const double k[3] = {a->t[0], a->t[1], za};
-  place(beta, k, ea, n0 + 1, le.NPR, string);
-  set_iord(n0 + 1, le.NPR, 0);
-  const double ph[3] = {-ps[0], -ps[1], -ps[2]};
-  append(kh, mh, ph, std::sqrt(mh * mh + q2s), 1, 0);
-  return true;
+  const System sys = {a->f, b->f, isp, m,
+                      {tt[0], tt[1], (v >= 0 ? 1 : -1) * std::sqrt(q2s - tt2)},
+                      std::sqrt(m2 + q2s),
+                      {a->t[0], a->t[1], za},
+                      ea};
+  return system_and_hadron(sys, 0, kh, mh, std::sqrt(mh * mh + q2s), 0);
 }
 
 }  // namespace
@@ -321,14 +382,10 @@
     iret = 1;
     return;
   }
-  if (NTRIES < 1) {
-    IERRHH = 1;
-    return;
-  }
   const double ekin = r.ecm - am1 - am2;
   const double s = r.ecm * r.ecm;
   const int limit = pass_limit();
-  for (int n = 1;;) {
+  for (int n = 1; n <= NTRIES; ++n) {
     const Diffracted d = choose(ifl1, ifl2, isp1, ik1, am1, ifl3, ifl4, isp2, ik2, am2, r);
     const bool baryon = ible(d.k);
     const double x = xdist(0, baryon ? 1 : 0, isle(d.k), d.fa);
@@ -361,31 +418,17 @@
       if (qs * qs < tt2) continue;
       accepted = true;
     }
-    if (!accepted) {  // no acceptable transverse momenta: the diagram gives up
-      IERRHH = 1;
-      return;
-    }
-
-    const double ps[3] = {tt[0], tt[1], -d.s * std::sqrt(qs * qs - tt2)};
-    const double es = std::sqrt(m * m + qs * qs);
-    const double beta[3] = {ps[0] / es, ps[1] / es, ps[2] / es};
-    LeList& le = lelist;
-    const int n0 = le.NPR;
-    bool string;
-    if (!form_with_room(d.fa, d.fb, d.isp, m, excited(d.fa, d.fb, d.isp), string)) {
-      if (++n > NTRIES) {
-        IERRHH = 1;
-        return;
-      }
-      continue;
-    }
-    const double k[3] = {t1[0], t1[1], -d.s * z1};
-    place(beta, k, std::sqrt(z1 * z1 + t1[0] * t1[0] + t1[1] * t1[1]), n0 + 1, le.NPR, string);
-    set_iord(n0 + 1, le.NPR, d.from);
-    const double pr[3] = {-ps[0], -ps[1], -ps[2]};
-    append(d.kr, d.mr, pr, std::sqrt(d.mr * d.mr + sp(pr, pr)), 1, d.from_r);
-    return;
-  }
+    if (!accepted) break;  // no acceptable transverse momenta: the diagram gives up
+
+    const System sys = {d.fa, d.fb, d.isp, m,
+                        {tt[0], tt[1], -d.s * std::sqrt(qs * qs - tt2)},
+                        std::sqrt(m * m + qs * qs),
+                        {t1[0], t1[1], -d.s * z1},
+                        std::sqrt(z1 * z1 + t1[0] * t1[0] + t1[1] * t1[1])};
+    const double erec = std::sqrt(d.mr * d.mr + sp(sys.p, sys.p));
+    if (system_and_hadron(sys, d.from, d.kr, d.mr, erec, d.from_r)) return;
+  }
+  IERRHH = 1;
 }
 
 void diftle(const int& ifl1, const int& ifl2, const int& isp1, const int& ik1, const double& am1,
@@ -403,13 +446,12 @@
     return;
   }
   const double s = hp.SCM;
-  const int limit = pass_limit();
   LeList& le = lelist;
+  const int n0 = le.NPR;  // the diagram's own entries follow behind n0
   int i = 0;
   for (;;) {
     const Diffracted d = choose(ifl1, ifl2, isp1, ik1, am1, ifl3, ifl4, isp2, ik2, am2, r);
     ++i;
-    hp.PCM = r.p;
     const double b = (d.m + kDiffOffset) * (d.m + kDiffOffset) / s;
     // The soft exchange: fraction x of the other side's momentum, and the
     // transverse momentum t of the recoil.
@@ -439,76 +481,37 @@
     const double es = std::sqrt(m * m + qs2);
     const double beta[3] = {-prec[0] / es, -prec[1] / es, -prec[2] / es};
 
-    // Two chains of the diffracted hadron's partons with a sea pair, in the
-    // system's rest frame.
-    const bool baryon = ible(d.k);
-    const int qa = d.fa, qb = d.fb;
-    bool chains = false;
-    for (int pass = 1; pass <= limit && !chains; ++pass) {
-      const int f = static_cast<int>(rndmd() / PUD) + 1;
-      const double x1 = xdist(0, baryon ? 1 : 0, isle(d.k), qa);
-      double y, y2;
-      xdist2(y, y2);
-      int sa, sb;
-      double ya, yb;
-      if (qb < 1) {
-        sa = -f;
-        sb = f;
-        ya = y;
-        yb = 1 - y;
-      } else {
-        sa = qa > 0 ? -f : f;
-        sb = qb < 4 ? -f : f;
-        ya = 1 - y;
-        yb = y;
-      }
-      const bool first = d.s < 0;
-      const int c1a = first ? qa : sa, c1b = first ? sa : qa;
-      const int c2a = first ? qb : sb, c2b = first ? sb : qb;
-      const double x1a = first ? x1 : ya, x1b = first ? ya : x1;
-      const double x2a = first ? 1 - x1 : yb, x2b = first ? yb : 1 - x1;
-      const int spin1 = std::abs(c1a) > 3 || std::abs(c1b) > 3 ? d.isp : 0;
-      const int spin2 = std::abs(c2a) > 3 || std::abs(c2b) > 3 ? d.isp : 0;
-      hp.PCM = m / 2;
-      const double zero = 0, dir = -1;
-      int n1, n2, ierr;
-      lesystems.xcorle(c1a, c1b, spin1, zero, zero, zero, zero, x1a, x1b, dir, n1, ierr);
-      if (ierr != 0) continue;
-      lesystems.xcorle(c2a, c2b, spin2, zero, zero, zero, zero, x2a, x2b, dir, n2, ierr);
-      if (ierr != 0) {
-        le.NPR -= n1 + n2;
-        continue;
-      }
-      chains = true;
-    }
-    hp.PCM = r.p;
-    if (!chains || !le_room(1)) {  // the chains cannot be made: the diagram gives up
+    // The chains cannot be made or leave no room for the recoil: the diagram
+    // gives up.
+    if (!sea_chains(d, m) || !le_room(1)) {
+      le.NPR = n0;
       IERRHH = 1;
       iret = 1;
       return;
     }
-    lorple(beta, 1, le.NPR, -1);
-    lorcle(beta, 1, le.NPR, -1);
-    set_iord(1, le.NPR, 0);
+    lorple(beta, n0 + 1, le.NPR, -1);
+    lorcle(beta, n0 + 1, le.NPR, -1);
+    set_iord(n0 + 1, le.NPR, 0);
     append(d.kr, d.mr, prec, erec, 1, d.from_r);
 
     // Energies to sqrt(s) exactly.
     HhList& hh = hhlist;
-    for (int n = 1; n <= le.NPR; ++n) {
-      for (int c = 1; c <= 4; ++c) hh.pptcl(c, n) = le.pr(c, n);
-      hh.pptcl(5, n) = prmas(n);
-    }
-    hh.NPTCL = le.NPR;
+    const int nown = le.NPR - n0;
+    for (int n = 1; n <= nown; ++n) {
+      for (int c = 1; c <= 4; ++c) hh.pptcl(c, n) = le.pr(c, n0 + n);
+      hh.pptcl(5, n) = prmas(n0 + n);
+    }
+    hh.NPTCL = nown;
     const double psum[5] = {0, 0, 0, r.ecm, r.ecm};
     int ifail;
-    rescal(1, le.NPR, psum, ifail);
+    rescal(1, nown, psum, ifail);
     if (ifail != 0) {
-      le.NPR = 0;
+      le.NPR = n0;
       continue;
     }
-    for (int n = 1; n <= le.NPR; ++n) {
-      for (int c = 1; c <= 4; ++c) le.pr(c, n) = hh.pptcl(c, n);
-      prmas(n) = hh.pptcl(5, n);
+    for (int n = 1; n <= nown; ++n) {
+      for (int c = 1; c <= 4; ++c) le.pr(c, n0 + n) = hh.pptcl(c, n);
+      prmas(n0 + n) = hh.pptcl(5, n);
     }
     return;
   }
